The neighbours tests write the INSERT statement for the REGIONS table out in full each time a region is needed, while associations and summits go through short row helpers. The region name test is the worst case: it spells out the same two statements twice just to swap their order, and buries the rows common to both orders inside the loop. Please have region rows written as briefly as the other rows, and make it plain that only the order of the regions differs in that test. The data loaded and the checks must stay the same.

The test data for the neighbours tests is a list of SQL statements. Associations and summits are written with AssociationRow and SummitRow, which take the values and build the statement. Regions have no such helper here, so every region is a raw INSERT INTO REGIONS string with the column list repeated. That string stands seven times: twice in kArea, four times in RegionNameIsThatOfTheSummitsOwnAssociation and once in LongNamesAndPositionsStayInsideTheirLabels. The last one also splices the region variable into the SQL with its own quote characters.

The cost is mostly in reading. In the region name test the point is that G and GW share the region code SP, and that the name shown must not depend on which row comes first. The orders array hides this: to see that the second entry is the first one reversed, I have to compare four long strings. A slip in one of them, such as a different name or code, would quietly turn the test into something other than a comparison of two orders.

I add a small RegionRow function to the anonymous namespace, ahead of kArea because kArea calls it in its initialiser. It takes the association, the region code and the name, in the order of the columns, and passes each through Sql, the quoting function that the fixture's own row helpers use. The natural home for it might be the shared fixture header beside AssociationRow, but this change is confined to the tests here, and a local function covers every use they have. Since it depends on nothing but its arguments and string literals, calling it while kArea is being initialised raises no question of initialisation order.

The statements come out exactly as they are now. For G, SP and Peak District, the present text ends in VALUES ('G', 'SP', 'Peak District'). With the helper, Sql puts single quotes round each value and the three placeholders are filled with a comma and a blank between them, which gives the same characters. For the long region name, the present concatenation puts quotes round the content of region, and RegionRow("E9", "DA", region) produces the same statement without the hand-placed quotes.

I fill the placeholders with the single arg call that takes all three values, as the fixture does, rather than three chained calls. Chained calls would look for placeholders again in text already inserted, so a name containing a percent sign and a digit could be mangled. Sql does not double an apostrophe inside a value, so a region name with one would still break the statement. That is equally true of the raw strings today, and no region in these tests has an apostrophe.

In the region name test I build the two statements once, as english and welsh, and loop over the two lists {english, welsh} and {welsh, english}. The swap is then visible in a single line. The associations and summits, which are the same in both passes, move out of the loop into a list called common, and each pass loads common + regions. The regions are still appended after the other rows, so the order of insertion is unchanged: G first in the first pass, GW first in the second.

Both passes keep their two expectations: Peak District for G/SP-001 and Other for GW/SP-001. The failure message still prints regions.first(), which is the same statement text as before and therefore still tells which order failed. I keep the loop variable's name and type for that reason. A loop over a flag that chooses the order would also work, but it would need a condition in the body and would make that message harder to produce.

No new case is needed, because the tests themselves show whether the data is right. If RegionRow swapped the code and the name, for instance, the region name checks would no longer find Peak District. What matters is that no expectation is dropped or loosened, and none is touched: only the way the rows are written changes.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// INSERT of one region, beside the fixture's AssociationRow and SummitRow.
+QString RegionRow(const QString &association, const QString &region, const QString &name)
+{
+    return QStringLiteral("INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES (%1, %2, %3)")
+        .arg(Sql(association), Sql(region), Sql(name));
+}
+
 // Around G/SP-001 at SK100400 (its association gives 3 bonus points from
 // 600 m between 1 Dec and 15 Mar).
 const QStringList kArea = {
     AssociationRow("G", "England", "2000-12-01", "2001-03-15", 600),
     AssociationRow("N", "No rules"),
-    "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('G', 'SP', 'Peak District')",
-    "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('GW', 'SP', 'Other')",
+    RegionRow("G", "SP", "Peak District"),
+    RegionRow("GW", "SP", "Other"),
     SummitRow("G/SP-001", "Centre", 500, "SK100400", 4, "G"),
     SummitRow("G/SP-002", "Twin", 400, "SK100400", 2, "G"),        // same grid reference
     SummitRow("G/SP-003", "North", 300, "SK100410", 1, "G"),       // 1 km N
@@ -202,17 +209,16 @@
 {
     // Both associations use the region code SP; the other one's row comes
     // first for each of them in one of the two orders.
-    const QStringList orders[] = {
-        {"INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('G', 'SP', 'Peak District')",
-         "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('GW', 'SP', 'Other')"},
-        {"INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('GW', 'SP', 'Other')",
-         "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('G', 'SP', 'Peak District')"},
-    };
-    for (const QStringList &regions : orders) {
-        Load(QStringList{AssociationRow("G", "England"), AssociationRow("GW", "Wales"),
-                         SummitRow("G/SP-001", "Centre", 500, "SK100400", 4, "G"),
-                         SummitRow("GW/SP-001", "Elsewhere", 500, "SK200400", 4, "GW")}
-             + regions);
+    const QString english = RegionRow("G", "SP", "Peak District");
+    const QString welsh = RegionRow("GW", "SP", "Other");
+    const QStringList common = {
+        AssociationRow("G", "England"),
+        AssociationRow("GW", "Wales"),
+        SummitRow("G/SP-001", "Centre", 500, "SK100400", 4, "G"),
+        SummitRow("GW/SP-001", "Elsewhere", 500, "SK200400", 4, "GW"),
+    };
+    for (const QStringList &regions : {QStringList{english, welsh}, QStringList{welsh, english}}) {
+        Load(common + regions);
         EXPECT_EQ(Shown(List("G/SP-001"), "regionName"), "Peak District") << regions.first();
         EXPECT_EQ(Shown(List("GW/SP-001"), "regionName"), "Other") << regions.first();
         form.reset();
@@ -383,7 +389,7 @@
     const QString association = QStringLiteral("Bosnia and Herzegovina - Mountains and Hills");
     const QString region = QStringLiteral("Dinaric Alps - Northern Ranges and Plateaux");
     Load({AssociationRow("E9", association),
-          "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('E9', 'DA', '" + region + "')",
+          RegionRow("E9", "DA", region),
           SummitRow("E9/DA-101", "Vrh iznad doline s vrlo dugim imenom", 2386, "", 10, "E9"),
           SummitRow("E9/DA-102", "Other", 1200, "", 4, "E9"),
           "UPDATE SUMMITS SET LATITUDE = -46.460627, LONGITUDE = -117.661315",
